When the game fails with a standard C++ exception, the exception leaves `PlayGame`, and the console is never marked finished. The player sees no reason for the failure, and the front end never learns that the run is over. Such a failure should end the run in the normal way: the reason appears on the game's screen in readable colours, wrapped between words and kept short. The usual "Press any key to continue" prompt follows, and the console then counts as finished. `PlayGame` then returns normally for these exceptions. Runs that end through `RunEnded` should behave as they do now.

`PlayGame` has one handler, for `RunEnded`, and calls `console.MarkFinished()` after the try block. Any other exception from `game(console)` passes straight through, so that call is skipped. For a run that ends as planned this is fine, but for a failure it is the worst moment to leave the console half alive.

What the player sees then depends on who called `PlayGame`. The web page calls it directly, so there the exception goes on into the page's own code. A game running on a thread of its own has nothing above `PlayGame` that is likely to catch it, so the process probably terminates, possibly with a full-screen terminal still in its special mode. In neither case does the text of `what()` reach the one place the player is looking at, which is the console.

The console already has what a decent ending needs: it can print rows, and `EndProgram` writes a prompt and waits for a key. So I want `PlayGame` to turn a `std::exception` into a short report made with the same public operations the game uses. The front ends need no new event and no new state, because they see some printed text and then an ordinary end of run.

One alternative is to call `MarkFinished` and rethrow. That tells the front end that the run is over, but the player still gets no reason, and on a separate thread the rethrown exception probably still terminates the process. Another is to write the reason to the standard error stream, but a windowed game often has none that anyone reads, and a full-screen terminal would mix it with the game's picture. Showing it on the game's own screen works the same way for every front end.

I catch `std::exception` and not everything. A type outside that hierarchy carries no text I could show, and a test framework may use such a type to abort a failed check inside a game function. Those exceptions keep escaping as they do today, so nothing gets swallowed without a reason on the screen.

The report waits for a key, and I do not want that wait to happen inside a catch block. The page's waiter yields to the browser, and suspending a call stack in the middle of an exception handler is a combination I would rather not depend on. The handler therefore only copies `what()` into an optional string, and `ReportFailure` runs after the handler has ended. It has its own try block, because `EndProgram` finishes by throwing `RunEnded`, and a console closed during the report also throws it.

The text needs some care, since `what()` can hold any bytes while the screen shows code page 437 characters. `ShownText` turns control characters, line breaks included, into spaces. It writes one question mark for a character outside ASCII, and it skips UTF-8 continuation bytes so that such a character does not become two or three marks. A message holding "café" in UTF-8 is shown as "caf?", which is plain but readable.

The screen wraps on its own at column 80, but it would cut words in half. `ReportRows` therefore breaks between words, at 79 columns, so that a full row followed by a line end does not touch the wrapping at the last column. A word longer than a row is cut into pieces. The report holds at most eight rows, and when the text needs more, the eighth is "...", so a huge message cannot push everything the game had printed off the screen.

Take a game that throws `std::out_of_range("map::at")`. Under the present lines the exception leaves `PlayGame` and `MarkFinished` does not run. Under the new lines the screen gets an empty line end to leave the row the game was on, then "The game stopped on an error: map::at", then the prompt. After a key, `RunEnded` is caught and `MarkFinished` runs.

A second example is a message of 200 letters x without a space. The introduction takes 29 columns and the word does not fit beside it, so the first row holds the introduction alone. The word then fills two rows of 79 and leaves 42 letters for a fourth row. That is below the limit of eight, so no "..." appears.

Colours matter as well, because the game may have failed while it had black on black set. `ReportFailure` first sets bright white on black. Since `WriteBottomRow` blanks row 25 in the current colours, the prompt becomes readable too. I do not clear the screen, because the last text the game printed is useful context for the failure.

A failure can also come from inside a console call, for instance when memory runs out while a line is being typed. `readingLine` would then probably still be true when the prompt appears, and a front end would show a typing cursor beside it. `EndProgram` therefore sets it to false before it writes the prompt. For a game that calls `EndProgram` itself, no line is being read at that point, so the assignment changes nothing there.

`AwaitKey` has a similar leftover. It sets `waitingForKey` before `TellKeyAwaited`, so an observer that throws leaves the flag set, and a driver could take the console for waiting while the report is still being printed. Telling the observer first avoids that. The order cannot be noticed from another thread, because the lock is held from there until `waiter->Wait` releases it.

A test should run a game that throws a `std::runtime_error`, wait until the console waits, and check the report row and the prompt on row 25. It should then press a key and check that `Finished()` is true. Further cases are a reason that needs more than eight rows, one with a line break, and a console closed while the prompt is up. One consequence deserves a check: a harness that counted on a standard exception crashing the process, as the console fuzzer may do, now sees a normal end of run and has to look at the screen instead.

@@ -1,10 +1,73 @@
 #include "console/console.h"
 
+#include <exception>
+#include <vector>
+
 #include "console/line_editor.h"
 
 namespace hollowmerle {
 
 using Kind = ConsoleEvent::Kind;
+
+namespace {
+
+// The report of a game that failed: bright white on black, whatever colours the game had set.
+constexpr int reportForeground = 15;
+constexpr int reportBackground = 0;
+// One column short of the screen, so that a full row does not touch the screen's own wrapping.
+constexpr std::size_t reportColumns = screenColumns - 1;
+// The most rows a report takes, so that the game's last output stays in view above it.
+constexpr std::size_t maxReportRows = 8;
+
+// An exception's text as the screen can show it: control characters become spaces, and each
+// character outside ASCII becomes one question mark.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a UTF-8 character already marked
+    if (byte < ' ') {
+      shown += ' ';
+    } else if (byte > '~') {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The rows of the report, broken between words; a word longer than a row is cut.
+std::vector<std::string> ReportRows(std::string_view reason) {
+  const std::string shown = "The game stopped on an error: " + ShownText(reason);
+  const std::string_view text = shown;
+  std::vector<std::string> rows(1);
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string_view word = text.substr(at, text.find(' ', at) - at);
+    at += word.size();
+    if (!rows.back().empty()) {
+      if (rows.back().size() + 1 + word.size() > reportColumns) {
+        rows.emplace_back();
+      } else {
+        rows.back() += ' ';
+      }
+    }
+    while (word.size() > reportColumns) {
+      rows.back() = word.substr(0, reportColumns);
+      rows.emplace_back();
+      word.remove_prefix(reportColumns);
+    }
+    rows.back() += word;
+  }
+  if (rows.size() > maxReportRows) {
+    rows.resize(maxReportRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -68,6 +131,7 @@
 void Console::EndProgram() {
   Lock lock(mutex);
   BeginOperation(lock);
+  readingLine = false;  // still set when the game failed in the middle of a line
   screen.WriteBottomRow("Press any key to continue");
   queue.Clear();
   held.clear();
@@ -228,9 +292,9 @@
 }
 
 void Console::AwaitKey(Lock& lock, std::chrono::milliseconds timeout) {
+  TellKeyAwaited();  // first: an observer that throws must not leave the game marked as waiting
   waitingForKey = true;
   stateChanged.notify_all();
-  TellKeyAwaited();
   waiter->Wait(lock, timeout);
   waitingForKey = false;
 }
@@ -270,10 +334,31 @@
 
 void Console::ConditionWaiter::Wait(Lock& lock, std::chrono::milliseconds) { arrived.wait(lock); }
 
+namespace {
+
+// Shows why the game failed below its last output, then ends the run as the game itself does.
+[[noreturn]] void ReportFailure(Console& console, std::string_view reason) {
+  console.SetColor(reportForeground, reportBackground);
+  console.PrintText({}, true);  // leaves the row that the game was writing
+  for (const std::string& row : ReportRows(reason)) console.PrintText(row, true);
+  console.EndProgram();
+}
+
+}  // namespace
+
 void PlayGame(Console& console, const std::function<void(Console&)>& game) {
+  std::optional<std::string> failure;
   try {
     game(console);
   } catch (const RunEnded&) {
+  } catch (const std::exception& error) {
+    failure = error.what();  // reported below, since the report waits for a key
+  }
+  if (failure) {
+    try {
+      ReportFailure(console, *failure);
+    } catch (const RunEnded&) {
+    }
   }
   console.MarkFinished();
 }
